The inverse kinematics tests only pose skeletons that face one way. The solver's contract also covers a character flipped by a mirroring scale: the solution is then the mirror image of the unflipped one, and it still reaches the target. No test holds the solver to that, so a lost sign in a turn would go unnoticed until a flipped character bent the wrong way. Please add coverage for a skeleton mirrored at its root: two-bone reach with either bend, aiming one bone, the long chain solved by descent, and a rig constraint at full and partial mix.

The fixture builds a single skeleton, `arm`, from `kArm`, and its `SetUp` initialises only that one. The solver header promises more than this can exercise. It says every solution works in the chain's own handedness, so that under a mirroring scale the result is the mirror image of the unflipped solution and still reaches the target. The constraint header says the same about the sense of `bend`. Nothing in the fixture has a negative scale, so that promise is untested.

The gap matters because mirroring is where a solver built on angles most easily goes wrong. An angle is stored relative to the parent's frame, while a target is given in world space. In an ordinary frame a positive angle turns a bone counter-clockwise in the world, but below a negative scale the same positive angle turns it clockwise. Code that measures a turn in the world and adds it to the stored angle without changing the sign is right for every unflipped pose and wrong for every flipped one.

A single aim shows this with numbers. The existing aim test ends with the elbow at a y of 2, straight above the shoulder. If the root is mirrored in x, the upper arm points along negative x at rest, with the elbow at (-2, 0). Aiming at (0, 5) with a mix of one half should leave the shoulder's angle at a quarter of pi and the elbow at about (-1.41, 1.41). A solver that dropped the handedness would measure a world turn of minus a quarter of pi, store it as it is, and put the elbow at about (-1.41, -1.41). Today's fixture has no mirrored arm on which that could show.

I want the flip to live in the root bone and nowhere else. That is how a whole character is flipped, and it puts the mirror above every bone being solved, so there is no question about which frame a chain bone turns in. A small helper that takes a setup table and sets `scaleX` of its first row to -1 does this for any table. I prefer it to a second hand-written table beside `kArm`, because a copy could drift from the first, and the comparison only means something while the two arms are otherwise identical. A second helper that negates the x of a point gives the expected positions.

The alternative is to turn the existing tests into parameterised ones that run on both arms. I decide against it because the expected bend sign, the targets and the joint positions all differ between the two, so each check would need a factor that makes it harder to read. The existing cases also remain exactly as strict as they are if I leave them alone. The fixture therefore gains a second skeleton, `flipped`, initialised next to `arm`, and the mirrored cases stand as tests of their own.

For the two-bone solver I solve `arm` for a target and `flipped` for the mirrored target, with the same `bend`, and check three things. The flipped hand must be within 1e-4 of its target. The flipped elbow must lie within 1e-4 of the mirror of the plain elbow, since the hand alone can be reached with the elbow on either side. Finally, the product of `Bend(flipped)` and `bend` must be negative. `Bend` measures in the world, and a bend that is counter-clockwise in the chain's own frame looks clockwise there.

The targets for that test are ordinary reachable points, such as (3, 1) and (1, 0). I keep the fully folded and fully stretched poses out of the mirrored comparison. Near those poses the bend is close to a half turn or to zero, and `RoundAndSnap` sets a cosine or sine to exactly 0 once its square is below 1e-6. A strict comparison of two skeletons there would partly test rounding, whereas the sign of a turn shows plainly at moderate angles.

The aim test should use a partial mix as well as a full one. A mix of one half shows the direction the bone takes on its way, which a full aim at the same point can hide if the final direction is set outright. I also aim the forearm once the shoulder stands at a quarter turn. Its parent frame is then both turned and mirrored, and aiming at (-3, 2) from an elbow at (0, 2) must put the hand at (-2, 2).

The chain solved by descent needs a slightly different skeleton. I put an unsolved root above the eight bones and mirror that root, so the bones named to `SolveChain` are 1 to 8 and the end is the joint of bone 9. At rest the end is at (-8, 0), and the target is (-3, 4), which is 5 units from the first joint and well within reach. Descent aims each bone in turn, so a wrong sign would move the end away from the target again and again. The check that it arrives within the 64 sweeps allowed is therefore a sensitive one, and the distance between neighbouring joints must still be 1.

The constraint test compares two skeletons that receive the same inputs. Both get the target bone at offset (1, 3), and because that bone hangs from the root, its joint on the flipped skeleton is at x of -1. The solved angles should then agree between the two. With `bend` +1 and a mix of 1, the shoulder is at about 0.590 radians and the forearm at about 1.318 on both. In world terms the elbow turns in opposite senses.

For the constraints I keep one `CIkConstraints` per skeleton through the whole loop, and change only `bend` and `mix` between applications. Each application is documented to start from the angles as posed, so the half mix and the full mix both begin at the rest pose and do not build on each other. The hand is compared with the target bone only after the full mix, because a mix of one half is not meant to reach.

All of this follows from behaviour the headers already state, so the tests should hold with the solver as it stands, and no production code needs to change. The tolerances are 1e-4 for positions that come from a solve and 1e-5 for the simple aims and the bone lengths. That is far finer than the error of a wrong sign, which in the aim example moves the elbow by about 2.8 units.

@@ -22,6 +22,15 @@
 constexpr std::size_t kHand = 3;
 constexpr std::size_t kTarget = 4;
 
+// The same bones under a root mirrored in x: a character flipped to face the
+// other way.
+std::vector<BoneSetup> Flipped(std::vector<BoneSetup> setup) {
+    setup.front().scaleX = -1.0f;
+    return setup;
+}
+
+Point2D Mirrored(Point2D p) { return {-p.x, p.y}; }
+
 Point2D Joint(const CSkeleton& s, std::size_t b) {
     return {s.Bones()[b].world.m02, s.Bones()[b].world.m12};
 }
@@ -40,8 +49,12 @@
 
 class IkSolverTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(arm.Init()); }
+    void SetUp() override {
+        ASSERT_TRUE(arm.Init());
+        ASSERT_TRUE(flipped.Init());
+    }
     CSkeleton arm{kArm};
+    CSkeleton flipped{Flipped(kArm)};
 };
 
 TEST_F(IkSolverTest, AReachableTargetIsReachedWithEitherBend) {
@@ -53,6 +66,23 @@
             EXPECT_GT(Bend(arm) * static_cast<float>(bend), 0.0f) << "the bend is kept";
             EXPECT_NEAR(Distance(Joint(arm, kShoulder), Joint(arm, kForearm)), 2.0f, 1e-5f)
                 << "lengths unchanged";
+        }
+    }
+}
+
+// The same bend asked of both arms: in the world, the flipped one's elbow
+// turns the other way.
+TEST_F(IkSolverTest, AFlippedArmReachesAsTheMirrorImage) {
+    for (const Point2D target :
+         {Point2D{3, 1}, Point2D{-1, 2.5f}, Point2D{0.5f, -3}, Point2D{1, 0}}) {
+        for (const int bend : {+1, -1}) {
+            SolveTwoBone(arm, kShoulder, kForearm, target, bend, 1.0f);
+            SolveTwoBone(flipped, kShoulder, kForearm, Mirrored(target), bend, 1.0f);
+            EXPECT_LT(Distance(Joint(flipped, kHand), Mirrored(target)), 1e-4f)
+                << target.x << "," << target.y;
+            EXPECT_LT(Distance(Joint(flipped, kForearm), Mirrored(Joint(arm, kForearm))), 1e-4f)
+                << "the elbow on the mirrored side";
+            EXPECT_LT(Bend(flipped) * static_cast<float>(bend), 0.0f) << "the bend is mirrored";
         }
     }
 }
@@ -110,6 +140,19 @@
     EXPECT_NEAR(arm.Bones()[kShoulder].angle, kPi / 2, 1e-6f);
     EXPECT_NEAR(Joint(arm, kForearm).x, 0.0f, 1e-6f);
     EXPECT_NEAR(Joint(arm, kForearm).y, 2.0f, 1e-6f);
+}
+
+// Flipped, the upper arm rests along negative x, and a positive angle turns
+// it clockwise: up, half of the way and then all of it.
+TEST_F(IkSolverTest, AFlippedBoneAimsItsEndAtTheTarget) {
+    SolveAim(flipped, kShoulder, {0, 5}, 0.5f);
+    EXPECT_NEAR(flipped.Bones()[kShoulder].angle, kPi / 4, 1e-5f);
+    const float half = std::numbers::sqrt2_v<float>;
+    EXPECT_LT(Distance(Joint(flipped, kForearm), {-half, half}), 1e-5f);
+    SolveAim(flipped, kShoulder, {0, 5}, 1.0f);
+    EXPECT_LT(Distance(Joint(flipped, kForearm), {0, 2}), 1e-5f);
+    SolveAim(flipped, kForearm, {-3, 2}, 1.0f);
+    EXPECT_LT(Distance(Joint(flipped, kHand), {-2, 2}), 1e-5f) << "below a turned bone too";
 }
 
 // Eight bones of one unit: a target within reach is reached within the
@@ -126,6 +169,20 @@
     EXPECT_LT(sweeps, 64);
     EXPECT_LT(Distance(Joint(skeleton, 8), {3, 4}), 1e-4f);
     for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_NEAR(Distance(Joint(skeleton, i - 1), Joint(skeleton, i)), 1.0f, 1e-5f);
+    }
+}
+
+// The eight bones again, below a mirrored root that is not solved itself.
+TEST(IkChainTest, AFlippedChainReachesByDescent) {
+    std::vector<BoneSetup> chain = {{-1, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int i = 1; i <= 8; ++i) chain.push_back({i, 1, 0, 0});
+    CSkeleton skeleton(Flipped(chain));
+    ASSERT_TRUE(skeleton.Init());
+    const std::size_t bones[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_LT(SolveChain(skeleton, bones, {-3, 4}, 64, 1e-4f), 64);
+    EXPECT_LT(Distance(Joint(skeleton, 9), {-3, 4}), 1e-4f);
+    for (std::size_t i = 2; i < 10; ++i) {
         EXPECT_NEAR(Distance(Joint(skeleton, i - 1), Joint(skeleton, i)), 1.0f, 1e-5f);
     }
 }
@@ -163,4 +220,43 @@
     EXPECT_EQ(skeleton.Bones()[kShoulder].angle, 1.0f) << "mix 0: the pose as posed";
 }
 
+// The target hangs from the root, so one offset puts it at mirrored places,
+// and the constraint gives both arms the same angles.
+TEST(IkConstraintsTest, AFlippedArmIsConstrainedAsTheMirrorImage) {
+    CSkeleton plain(kArm);
+    CSkeleton flipped(Flipped(kArm));
+    for (CSkeleton* s : {&plain, &flipped}) {
+        ASSERT_TRUE(s->Init());
+        s->OffsetX(kTarget) = 1;
+        s->OffsetY(kTarget) = 3;
+        s->UpdateTransforms();
+    }
+    IkConstraint reach;
+    reach.bones[0] = kShoulder;
+    reach.bones[1] = kForearm;
+    reach.count = 2;
+    reach.target = kTarget;
+    CIkConstraints onPlain;
+    CIkConstraints onFlipped;
+    onPlain.Reset({&reach, 1});
+    onFlipped.Reset({&reach, 1});
+    for (const int bend : {+1, -1}) {
+        for (const float mix : {0.5f, 1.0f}) {
+            for (CIkConstraints* c : {&onPlain, &onFlipped}) {
+                c->Constraints()[0].bend = bend;
+                c->Constraints()[0].mix = mix;
+            }
+            onPlain.Apply(plain);
+            onFlipped.Apply(flipped);
+            for (const std::size_t b : {kShoulder, kForearm}) {
+                EXPECT_NEAR(flipped.Bones()[b].angle, plain.Bones()[b].angle, 1e-4f)
+                    << "bone " << b << ", bend " << bend << ", mix " << mix;
+            }
+            EXPECT_LT(Bend(flipped) * static_cast<float>(bend), 0.0f);
+        }
+        // The last mix applied was 1.
+        EXPECT_LT(Distance(Joint(flipped, kHand), Joint(flipped, kTarget)), 1e-4f);
+    }
+}
+
 }  // namespace
